`AppendItem` accepts any `MenuItem`, but it handles only plain commands properly. A ready-made separator gets a record that does not say it is one, and it can start a column. The entries inside a ready-made submenu get no record at all. A separator passed this way should behave as one added with `AppendSeparator`, and submenu entries lacking a record should get one at every level, because the menu draws from the records.

`AppendItem` takes a whole `MenuItem`, and that type can describe a separator or a popup with its own `items` as easily as a command. The function does not look at either. It calls `Record` with the id, the text and the icon, copies the pending breaks onto the item and clears them. `bSeparator` defaults to false in `CMenuXPItem` and `AppendItem` does not set it, so a separator ends up with the record of an ordinary entry with an empty text. The vector `item.items` is not visited, so its entries keep whatever `data` they came with, which is null for anything built with `MenuItem::Command` or `MenuItem::Separator`. The header promises that every appended entry carries a record with its text, icon and kind, from which the menu draws it.

For the separator I forward to `AppendSeparator` and return. Setting `bSeparator` after the `Record` call would fix the kind but not the column: the header says a separator starts no column and that the entry after it starts none either, and `AppendItem` would still put `m_bBreak` on it. Forwarding keeps one definition of that rule. The consequence is that an accelerator, an icon or any other field passed with the separator is dropped, which is acceptable because none of them has a meaning there.

For the submenu I use a small recursive helper next to `Record`. It fills in only null `data`, so an entry taken from another side-bar menu keeps its record and with it its icon. It still descends into the `items` of such an entry, since having a record says nothing about the entries below it. The new records have no icon, because a plain `MenuItem` has no `PixelRows` to offer. The breaks set on nested entries stay as they are. I leave `AppendPopup` alone: it takes a `CMenuXP`, whose entries normally got their records when they were appended.

Take `MenuItem::Popup("&Recent", {MenuItem::Command(7, "&First"), MenuItem::Separator()})` passed to `AppendItem`. Today the outer entry gets a record with the text "&Recent", and both inner entries have null `data`. Afterwards the first inner record has `nId` 7, `strText` "&First" and `bSeparator` false, and the second has `nId` 0, an empty text and `bSeparator` true. Now take `Break()` followed by `AppendItem(MenuItem::Separator())`. Today the separator has `columnBreak` true and `bSeparator` false. Afterwards `columnBreak` is false, `bSeparator` is true, and a command appended next starts no column.

A plain command has no `items` and is no separator, so its text, record and breaks come out as before. A test should pin down both examples, a submenu two levels deep, and a nested entry that already has a record, checking that its `data` pointer is unchanged.

@@ -19,6 +19,20 @@
     record->strText = text;
     record->hIcon = std::move(icon);
     return record;
+}
+
+// Gives the entries of a ready-made submenu, and of the submenus below it, the record they are drawn from.
+// An entry that already has a record keeps it, with its icon; a new record has none.
+void RecordEntries(std::vector<MenuItem>& entries)
+{
+    for (MenuItem& entry : entries) {
+        if (!entry.data) {
+            entry.data = Record(entry.id, entry.text, PixelRows{});
+            entry.data->bSeparator = entry.separator;
+        }
+        // A record on the entry says nothing about the entries below it.
+        RecordEntries(entry.items);
+    }
 }
 
 // The first `count` characters of a UTF-8 text; a character is its lead byte with the bytes that follow it.
@@ -48,6 +62,12 @@
 
 void CMenuXP::AppendItem(MenuItem item, const ACCEL* accel, PixelRows icon)
 {
+    if (item.separator) {
+        // An accelerator or an icon means nothing on a separator, and a pending break is used up
+        // without starting a column.
+        AppendSeparator();
+        return;
+    }
     if (accel) {
         std::string keys;
         CAccelKeyText(accel).GetText(keys);
@@ -57,6 +77,8 @@
     // The record takes the text as it is now, so the accelerator keys have to be added before
     // this.
     item.data = Record(item.id, item.text, std::move(icon));
+    // An item that opens a submenu brings its entries along, and they may be plain ones.
+    RecordEntries(item.items);
     item.columnBreak = m_bBreak;
     item.barBreak = m_bBarBreak;
     m_bBreak = m_bBarBreak = false;
